The FlurryMembers test checks a flurry skill from both launch sides in a single body, and its comment promises that one failing member reports both. That does not hold. The object count check is fatal, so a wrong count on the first side hides the second side, along with the impact times, the emitter, the queries and the messages. I want each member reported separately for each side, with the side in the test name, and a wrong object count must no longer hide the queries and messages. The test should also state directly whether a member creates an emitter.

FlurryMembers takes a Member as its parameter and loops over sides inside one test body. For each side it launches the skill and then checks the opener, the after-image, the times and parents of fifteen impacts, the emitter's window, the host queries, the messages and the diagnostics. The comment above the loop says the loop is there so that one failing member reports both sides.

That comment is wrong for one of the checks. ASSERT_EQ on made.size() is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the return leaves the loop as well as the current iteration. The assertion itself is justified, because the code after it indexes made, but it cuts off far more than that indexing.

Take a member with an emblem, so 18 objects are expected, and suppose the skill creates 17 from plus_x_near. Today the test prints one count mismatch and stops. There is no word on whether the messages are still right, and minus_x_far is never launched. The person reading the failure cannot tell whether the fault depends on the side, which is the first thing to ask about scripts that mirror and shift their opener.

The remedy that fits this file is to make the side part of the parameter. Combine over members and sides gives a tuple of Member and Side, and GoogleTest then runs every pair as its own test. A fatal assertion in one pair cannot reach another. Flurry040 already takes a Side as its parameter, so this also brings the two suites closer together.

Separating the sides is only half of it, because within one side a wrong count would still hide the queries and the messages, neither of which indexes made. So I also divide the body by subject: the opener with its after-image, the impacts, the emitter, and the queries with the messages. The first two tests keep the fatal count check because they index made, and the emitter test keeps it before it takes made.back(). The test of queries and messages does not need it. With the same 17 objects, the opener, impact and emitter tests each fail on the count for that side, while the messages are still compared in full.

I considered two smaller remedies. Turning ASSERT_EQ into EXPECT_EQ would let the body carry on and index past the end of made when objects are missing, which swaps a clear failure for undefined behaviour. Moving the loop body into a helper function would confine the return to one side, but the helper would still drop everything after the count, and both sides would still share one test name.

The four tests need the same preparation, so it belongs in the fixture. The member, the side, the label, the world, the launched instance, the list of created objects and the expected count become protected members of FlurryMembers. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in default member initializers. Declaration order matters here, because the world needs the side, the launch needs the world, and created_by needs the instance.

I do not want the count check in SetUp, although that would state it only once. A fatal failure in SetUp makes GoogleTest skip the test body, so the queries and messages would be hidden again. The expected number therefore lives in the fixture as a plain value, and each test that indexes made asserts it for itself.

The emitter part becomes simpler. At present the clock of w already stands at T1 + 720 by the time the emitter is examined, so a second world and a second launch are needed to watch its 400 ms. With a fixture per test, the world has not been advanced when the emitter test begins, and the same four moments can be read from it directly. For a member whose emitter_at is 400 these are 399, 400, 799 and 800, with the expected answers false, true, true and false, exactly as now.

For a member without an emitter, the present body simply skips that block, and the absence follows only from the total of 16. I would rather say it outright. calls_named already renders each creation as text, so counting the calls that read api_scene_obj_create("partical") gives one for members with an emblem and zero for the others. This check runs for every member, which also means the emitter test has something to verify where emitter_at is -1. std::count needs the algorithm header, and the tuple needs its own header.

The order in which the clock moves changes slightly. Today one world goes to 2, then to T1 + 720, then to 3000. Afterwards the opener test stops at 2, the impact test at T1 + 720, and the message test goes straight to 3000. advance_to carries out everything due up to the moment it is given, so the delivered messages should not depend on the intermediate stops. The diagnostics check stays with the messages at 3000, where it covers the same span as before.

The test names change, and anyone who filters by name will notice. A case that ends in skill_061 today becomes two that end in skill_061_plus_x_near and skill_061_minus_x_far, and each appears under four test names instead of one. The leading "skill/" still has to be cut off, since a slash is not allowed there. The side names contain only letters and underscores, so they can be appended as they are.

Printing of the parameter should keep working. GoogleTest prints a tuple element by element, and both Member and Side have a PrintTo that argument-dependent lookup can find. The label in what stays in the messages even though the test name now says the same, because it costs nothing and keeps each failure line readable on its own.

The cost is more launches, since every pair is launched once for each of the four tests. The host is headless and runs on a simulated clock, so I expect this to be negligible. All expected values for the opener, the impacts, the emitter window, the queries and the messages stay as they are. The only new expectation is the number of emitters created, which agrees with the object counts of 18 and 16 that the test already requires.

@@ -1,9 +1,12 @@
 // The flurry skills: skill_040 in full on both sides, with scripted and with
-// seeded draws, then what skill_061, 078, 047, 039 and 026 change.
+// seeded draws, then what skill_061, 078, 047, 039 and 026 change, each of
+// them on both sides too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/impact_support.h"
@@ -326,92 +329,109 @@
      {"begin@0", "effect@1({2},{3},0.6,halo_r,0,1,1,1)", "zhendong@150(4)", "hit@200", "end@2000"}},
 };
 
-class FlurryMembers : public ::testing::TestWithParam<Member> {};
-
-TEST_P(FlurryMembers, OpenerFlurryTimesEmitterAndMessages) {
-  const Member& m = GetParam();
-  // The sides are looped over inside the test, so one failing member reports both; the label tells
-  // which one a message belongs to.
-  for (const Side& c : sides) {
-    const std::string what = std::string(m.key) + " " + c.name;
-    World w = world_for(c);
-    const InstanceId inst = w.launch(m.key, c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale);
-    const std::vector<ObjId> made = w.created_by(inst);
-    const bool emblem = m.emitter_at >= 0;
-    // 18 is opener, after-image, fifteen impacts and emitter; without an emblem only the opener
-    // and the impacts remain. Fatal, as the indices below depend on it.
-    ASSERT_EQ(made.size(), emblem ? 18u : 16u) << what;
-    // The openers are attached at 0 or at 2, so by now each is in place.
-    w.at(2);
-    const double mirror = m.mirrored ? c.S : 0;
-    // The extra distance applies on one side only: skill_026 opens at src_x with S = 0 and at
-    // src_x - 350 with S = 1.
-    expect_placed(w, inst, made[0],
-                  {.key = m.opener,
-                   .x = c.src_x - m.back * c.S,
-                   .y = c.src_y + m.dy,
-                   .sx = m.scale,
-                   .sy = m.scale,
-                   .at = m.at,
-                   .layer = m.layer,
-                   .on_stage = m.on_stage,
-                   .mirror = mirror},
-                  what + " opener");
-    EXPECT_EQ(w.p(made[0], "life"), m.life) << what;
-    if (emblem) {
-      // The after-image copies the emblem's mirror.
-      EXPECT_EQ(w.p(made[1], "mirror"), mirror) << what;
-      EXPECT_EQ(w.host().drawn_mirrored(made[1]), m.mirrored && c.S == 1) << what;
-      EXPECT_EQ(w.p(made[1], "layer"), 4) << what;
-    }
-
-    // Salvo i: the centre at T1 + 180 i, the sides at T1 + 150 i.
-    const std::size_t first = emblem ? 2 : 1;
-    // 720 = 4 * 180, the start of the last centre impact, so all fifteen are attached.
-    w.at(m.T1 + 720);
-    for (int i = 0; i < 15; ++i) {
-      const int salvo = i / 3;
-      // Impact 12 opens salvo 4 and comes at T1 + 720, impact 13 beside it at T1 + 600.
-      const ref::Time expected = m.T1 + (i % 3 == 0 ? 180 : 150) * salvo;
-      EXPECT_EQ(w.host().info(made[first + i]).attached_at, expected) << what << " impact " << i;
-      // The impacts hang on the skill's own root even where the opener lies on the stage.
-      EXPECT_EQ(w.host().info(made[first + i]).parent, w.host().instance(inst).root) << what << " impact " << i;
-    }
-
-    if (emblem) {
-      // By T1 + 720 the emitter in w has already stopped, so its 400 ms are watched in a new
-      // world.
-      World e = world_for(c);
-      const InstanceId i = e.launch(m.key, c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale);
-      const ObjId emitter = e.created_by(i).back();
-      // One millisecond on either side of the start and of the end: the first instant emits, the
-      // last no longer does.
-      for (auto [t, on] : std::vector<std::pair<ref::Time, bool>>{{m.emitter_at - 1, false},
-                                                                  {m.emitter_at, true},
-                                                                  {m.emitter_at + 399, true},
-                                                                  {m.emitter_at + 400, false}}) {
-        e.at(t);
-        EXPECT_EQ(e.host().emitting(emitter), on) << what << " emitter at " << t;
-      }
-    }
-
-    EXPECT_EQ(queries(w, inst), m.queries) << what;
-    w.at(3000);
-    std::vector<std::string> expected;
-    for (const std::string& s : m.messages) {
-      // The template comes from the table at run time, hence fmt::runtime. The placeholders are
-      // numbered, so a message may use the target, the launch point 180 px up, or neither.
-      expected.push_back(fmt::format(fmt::runtime(s), c.dst_x, c.dst_y, c.src_x, c.src_y - 180));
-    }
-    EXPECT_EQ(described(w.delivered_from(inst)), expected) << what;
-    for (const auto& d : w.host().diagnostics()) ADD_FAILURE() << what << ": " << d.call << ": " << d.text;
-  }
+// One member launched from one side. Every test gets a world of its own, still at the moment of the
+// launch, so a fatal failure in one test hides neither the other side nor the other tests.
+class FlurryMembers : public ::testing::TestWithParam<std::tuple<Member, Side>> {
+ protected:
+  // In this order: each initializer uses the ones above it.
+  const Member& m = std::get<0>(GetParam());
+  const Side& c = std::get<1>(GetParam());
+  const std::string what = std::string(m.key) + " " + c.name;
+  World w = world_for(c);
+  const InstanceId inst = w.launch(m.key, c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale);
+  const std::vector<ObjId> made = w.created_by(inst);
+  const bool emblem = m.emitter_at >= 0;
+  // 18 is opener, after-image, fifteen impacts and emitter; without an emblem only the opener and
+  // the impacts remain. Each test that indexes `made` asserts it first; SetUp does not, since a
+  // fatal failure there would skip the tests that need no index.
+  const std::size_t objects = emblem ? 18u : 16u;
+};
+
+TEST_P(FlurryMembers, OpenerAndAfterImage) {
+  ASSERT_EQ(made.size(), objects) << what;
+  // The openers are attached at 0 or at 2, so by now each is in place.
+  w.at(2);
+  const double mirror = m.mirrored ? c.S : 0;
+  // The extra distance applies on one side only: skill_026 opens at src_x with S = 0 and at
+  // src_x - 350 with S = 1.
+  expect_placed(w, inst, made[0],
+                {.key = m.opener,
+                 .x = c.src_x - m.back * c.S,
+                 .y = c.src_y + m.dy,
+                 .sx = m.scale,
+                 .sy = m.scale,
+                 .at = m.at,
+                 .layer = m.layer,
+                 .on_stage = m.on_stage,
+                 .mirror = mirror},
+                what + " opener");
+  EXPECT_EQ(w.p(made[0], "life"), m.life) << what;
+  if (emblem) {
+    // The after-image copies the emblem's mirror.
+    EXPECT_EQ(w.p(made[1], "mirror"), mirror) << what;
+    EXPECT_EQ(w.host().drawn_mirrored(made[1]), m.mirrored && c.S == 1) << what;
+    EXPECT_EQ(w.p(made[1], "layer"), 4) << what;
+  }
+}
+
+TEST_P(FlurryMembers, ImpactTimesAndParents) {
+  ASSERT_EQ(made.size(), objects) << what;
+  // Salvo i: the centre at T1 + 180 i, the sides at T1 + 150 i.
+  const std::size_t first = emblem ? 2 : 1;
+  // 720 = 4 * 180, the start of the last centre impact, so all fifteen are attached.
+  w.at(m.T1 + 720);
+  for (int i = 0; i < 15; ++i) {
+    const int salvo = i / 3;
+    // Impact 12 opens salvo 4 and comes at T1 + 720, impact 13 beside it at T1 + 600.
+    const ref::Time expected = m.T1 + (i % 3 == 0 ? 180 : 150) * salvo;
+    EXPECT_EQ(w.host().info(made[first + i]).attached_at, expected) << what << " impact " << i;
+    // The impacts hang on the skill's own root even where the opener lies on the stage.
+    EXPECT_EQ(w.host().info(made[first + i]).parent, w.host().instance(inst).root) << what << " impact " << i;
+  }
+}
+
+TEST_P(FlurryMembers, EmitterOnlyBesideAnEmblem) {
+  // Counted among the creations, so that a member without an emitter is checked for it too.
+  const std::vector<std::string> created = calls_named(w, inst, {"api_scene_obj_create"});
+  EXPECT_EQ(std::count(created.begin(), created.end(), "api_scene_obj_create(\"partical\")"), emblem ? 1 : 0)
+      << what;
+  if (!emblem) return;
+  // With the right number of objects the emitter is the last one made.
+  ASSERT_EQ(made.size(), objects) << what;
+  const ObjId emitter = made.back();
+  // One millisecond on either side of the start and of the end: the first instant emits, the
+  // last no longer does.
+  for (auto [t, on] : std::vector<std::pair<ref::Time, bool>>{{m.emitter_at - 1, false},
+                                                              {m.emitter_at, true},
+                                                              {m.emitter_at + 399, true},
+                                                              {m.emitter_at + 400, false}}) {
+    w.at(t);
+    EXPECT_EQ(w.host().emitting(emitter), on) << what << " emitter at " << t;
+  }
+}
+
+// Indexes no object, so it reports even when the number of objects is wrong.
+TEST_P(FlurryMembers, QueriesAndMessages) {
+  EXPECT_EQ(queries(w, inst), m.queries) << what;
+  w.at(3000);
+  std::vector<std::string> expected;
+  for (const std::string& s : m.messages) {
+    // The template comes from the table at run time, hence fmt::runtime. The placeholders are
+    // numbered, so a message may use the target, the launch point 180 px up, or neither.
+    expected.push_back(fmt::format(fmt::runtime(s), c.dst_x, c.dst_y, c.src_x, c.src_y - 180));
+  }
+  EXPECT_EQ(described(w.delivered_from(inst)), expected) << what;
+  for (const auto& d : w.host().diagnostics()) ADD_FAILURE() << what << ": " << d.call << ": " << d.text;
 }
 
 // Cuts off the leading "skill/", six characters, because a test name may not contain a slash:
-// "skill/skill_061" becomes "skill_061".
-INSTANTIATE_TEST_SUITE_P(Members, FlurryMembers, ::testing::ValuesIn(members),
-                         [](const auto& info) { return std::string(info.param.key).substr(6); });
+// "skill/skill_061" becomes "skill_061". The side follows, as in "skill_061_plus_x_near".
+INSTANTIATE_TEST_SUITE_P(Members, FlurryMembers,
+                         ::testing::Combine(::testing::ValuesIn(members), ::testing::ValuesIn(sides)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).key).substr(6) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // skill_026's opening animation lies on the stage root's layer 0, behind the
 // stage backdrop.
